Pressing the Copy shortcut in the criteria grid copies only the text of the current cell, although the grid selects whole rows. Staff who select several criteria and paste them elsewhere get one cell and lose the rest. Copy should put every selected row on the clipboard, top to bottom and with its row number first. The rows should paste into a spreadsheet or plain editor as separate cells, and into a word processor as a table. Multi-line cells must stay single cells. With no row selected, the clipboard keeps its content.

The constructor sets SelectRows and ContiguousSelection, so what the user marks in this grid is always a block of whole rows. Nothing next to those settings deals with copying, so the Copy key falls through to the handler that QAbstractItemView brings along. That handler asks the model for the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

The mismatch is easy to see with an example. Take a grid of three columns in which one row holds "2" in grid column 0, "A01" in column 1 and "pain", CR LF, "fever" in column 2. The user clicks "A01", the whole row lights up, and Copy delivers just A01. If five rows are selected, the result is still one cell, and nothing tells the user that the rest is missing.

What I want is for Copy to follow the selection. The unit is the grid row, and that includes grid column 0. The class comment says that column 0 is drawn by the vertical header and that view column c is grid column c + 1, so the row number is not among the view's indexes at all. I therefore use the selection only to learn which rows are meant, and read the cells from GridModel with a column loop that starts at 0. The row number then comes first without special treatment.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and the header stays as it is. A QAction owned by the view does the job from the constructor alone. Qt resolves shortcuts before it delivers the key press, so the action takes precedence over the inherited handler. I give it all the key bindings of QKeySequence::Copy through setShortcuts, because the inherited handler responds to every one of them, and a leftover binding would still copy a single cell.

The shortcut context matters too. With the default window-wide context, the action would also react while the search box or another control has the focus, and it would take Copy away from that control. Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. The viewport passes its focus to the view, so clicking a cell is enough to make the shortcut active.

The plain format is tab-separated text, which spreadsheets split into cells and plain editors show sensibly. Its weak point is the content of the cells. DisplayText joins the lines of a cell with LF, so a multi-line cell written as it is would look like the end of a row, and a tab inside a cell would look like a new column. ClipboardField therefore wraps a text that contains a tab, an LF or a double quote in double quotes and doubles the quotes inside it. Any other text goes out unchanged.

For the row above, the plain text becomes 2, a tab, A01, a tab, and then "pain, LF, fever" enclosed in double quotes. A spreadsheet reads that as three cells, the last one with two lines. A cell holding 5" <tube> becomes "5"" <tube>" in this format. Only the quotes are touched there, since angle brackets mean nothing in tab-separated text.

Plain text alone is not enough for a word processor, which would paste tabs and quote characters literally. So the same rows also go out as an HTML table. HtmlCell escapes the markup characters first and only then turns each LF into a br element, because the reverse order would escape the br itself. The 5" <tube> cell becomes 5&quot; &lt;tube&gt; in the table and reads correctly again once pasted.

Two details of the table are there for pasting. A spreadsheet that prefers HTML over plain text tends to spread a cell with a br over several rows, and the mso-data-placement:same-cell style on the br is the usual way to keep the cell whole. The pre-wrap style on the td keeps runs of spaces that HTML would otherwise collapse. The horizontal alignment comes from GridModel::HorizontalAlignment for the same column and row, so the table lines up as the grid does.

The td string is built with the two-argument form of arg, and this is deliberate. Chained calls to arg would scan the already inserted text again, so a cell that contains %1 could be mangled. The form with both arguments replaces the markers in one pass and leaves such content alone.

The order of the rows needs some care. selectedRows makes no promise about order, so CopyRows collects the row numbers and sorts them before it builds either format. It also skips a row at or beyond RowCount, so that Cell is never asked for a row that the grid no longer has. If no row is left, CopyRows returns before it touches the clipboard, and whatever the user copied earlier stays there.

Existing users will notice one thing: Copy no longer yields the bare text of the current cell. I considered keeping that for a single selected row, but then the result would change its shape with the number of rows, and the user never sees a single cell selected here anyway. The header texts are row 0 like any other row, so they are copied when row 0 belongs to the selection and are not added otherwise.

The callers are not affected. The browser window uses setFixedFont and ShowMatches, and the tests read the model's rowCount and headerData and the result of MatchesAt. The new action alters none of these, because it only reads the grid when it is triggered. Search highlights stay out of the clipboard, as they belong to the screen and not to the criteria. QMimeData is handed to the clipboard, which takes ownership, so nothing has to be freed here.

A test should select two rows, trigger the view's action, and compare the clipboard text with the expected fields, row numbers first and rows from top to bottom. It should include a cell with CR LF and one with a double quote, and check that the HTML holds one tr per row and the escaped markup. A second case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be still there. Pasting into a real spreadsheet and a word processor remains a check by hand, since the handling of the br style depends on the receiving program.

@@ -2,20 +2,27 @@
  * Bridges GridModel to a QTableView. GridTableAdapter answers the view from the grid and turns the
  * grid's listener calls into Qt model signals. CriteriaGridView applies the grid's widths and
  * heights and keeps per-row search highlights, which MatchDelegate paints, while QtTextMeasurer
- * measures text with the real fonts. View column c is grid column c + 1, since grid column 0 is
+ * measures text with the real fonts. CopyRows puts the selected rows on the clipboard as text and
+ * as an HTML table. View column c is grid column c + 1, since grid column 0 is
  * drawn by FixedColumnHeader as the vertical header. Qt never sizes anything itself: every section
  * is fixed and resized only from the model, and a grid reset re-applies all sizes and drops the
  * highlights.
  */
 #include "gui/browser/criteria_grid_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "gui/base/qt_text.h"
 #include "platform/line_breaks.h"
@@ -29,6 +36,17 @@
   QStringList lines;
   for (std::string_view line : SplitLines(cell)) lines.append(ToQ(line));
   return lines.join(QLatin1Char('\n'));
+}
+
+// A display text as one field of tab-separated text. A field with a tab, a line break or a double
+// quote is put in quotes and its own quotes are doubled, so a spreadsheet reads it as one cell.
+QString ClipboardField(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // Translates the grid's alignment of a cell into Qt flags: anything not Center or Right is left,
@@ -41,6 +59,21 @@
                     : GridModel::VerticalAlignment(col, row) == VAlign::Bottom ? Qt::AlignBottom
                                                                                : Qt::AlignTop;
   return h | v;
+}
+
+// A display text as one cell of an HTML table, aligned as the grid aligns it.
+QString HtmlCell(const QString& text, HAlign align) {
+  // Escaping comes first, so that the line break elements added after it stay markup.
+  QString content = text.toHtmlEscaped();
+  // The style keeps a spreadsheet from splitting the cell into several rows at the break.
+  content.replace(QLatin1Char('\n'),
+                  QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+  const QString side = QLatin1String(align == HAlign::Center  ? "center"
+                                     : align == HAlign::Right ? "right"
+                                                              : "left");
+  // Both arguments go in at once: a "%1" inside the cell's text is not taken for a marker.
+  return QStringLiteral("<td align=\"%1\" style=\"white-space:pre-wrap\">%2</td>")
+      .arg(side, content);
 }
 
 // The fixed column: as wide as the grid's column 0, always. Its size hint
@@ -131,6 +164,47 @@
   CriteriaGridView* view_;
 };
 
+// The rows as tab-separated text, one line per row, starting with the row number in column 0.
+QString RowsAsText(const GridModel& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      fields.append(ClipboardField(DisplayText(grid.Cell(col, row))));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows and columns as an HTML table.
+QString RowsAsHtml(const GridModel& grid, const std::vector<int>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int row : rows) {
+    html += QLatin1String("<tr>");
+    for (int col = 0; col < grid.ColCount(); ++col)
+      html += HtmlCell(DisplayText(grid.Cell(col, row)), GridModel::HorizontalAlignment(col, row));
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard, top to bottom, in both forms; the program they are
+// pasted into takes the one it prefers.
+void CopyRows(const GridModel& grid, const QModelIndexList& selected) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected)
+    if (index.row() < grid.RowCount()) rows.push_back(index.row());
+  // Without a selected row the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // The selection model promises no order of its rows.
+  std::sort(rows.begin(), rows.end());
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(RowsAsText(grid, rows));
+  data->setHtml(RowsAsHtml(grid, rows));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QtTextMeasurer::QtTextMeasurer(const QFont& cellFont, const QFont& fixedFont)
@@ -259,6 +333,14 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copy takes the selected rows; Qt's own handling would take the current cell alone. The
+  // shortcut works only while the grid has the focus, so other controls keep their own Copy.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyRows(grid_, selectionModel()->selectedRows()); });
+  addAction(copy);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalHeader()->hide();
